When a name has both a .json and a .txt file, the two ways of reading a text treat an unusable .json differently. If the .json is a link that leads out of the assets, loading by path gives the .txt, but loading the folder omits the name. If the .json cannot be read, both give nothing, although a good .txt lies beside it. Level layouts or the language table can then go missing without need. Loading a folder and loading by path should both fall back to the .txt whenever the .json is unusable. A usable .json must still win, with one text per name, sorted as now.

The rule for picking a file is that .json comes before .txt, as the order of kTextExtensions says. The trouble is the moment at which each function applies that rule. LoadFolder applies it while it scans the directory, before it knows whether the winning file can be used. Load applies it file by file, but stops at the first regular file, whether or not that file can be read.

In LoadFolder, the map named chosen holds a single Found per name, and a more preferred extension overwrites a less preferred one. By the time the second loop runs, the .txt has been forgotten. That loop can still reject the survivor in three ways: IsValidPath can refuse the relative path, Resolve can return nothing for a link, and ReadFile can return nothing. Each of these drops the whole name, even if a usable .txt was in the same directory.

Load behaves better in one case and the same in another. When Resolve returns nothing for the .json, the loop moves on to the next extension, so the .txt gets its turn. When the .json resolves and is a regular file, however, the function returns the result of ReadFile directly, so a failed read ends the search with an empty result.

Take a folder "Daily" that holds 7.json, a link to a regular file outside the assets, and an ordinary 7.txt containing "abc". Today LoadFolder("Daily") puts 7.json into chosen, with link set to true. Resolve then yields nothing and the loop continues, so "7" is absent from the result. Load("Daily/7") on the same directory returns "abc". With the new lines, LoadFolder keeps both files, passes over 7.json for the same reason, reads 7.txt and returns "7" with "abc", which matches Load.

For the second case, take Language/Language.json without read permission next to a readable Language.txt. Load("Language/Language") finds a regular file, tries to read it and returns an empty optional. With the new lines the failed read is not returned, the loop goes on to ".txt", and the caller gets the contents of Language.txt. LoadFolder("Language") goes from omitting the name to returning that same text.

The fix is to remember every candidate for a name and to decide only when reading. I give each name a Candidates array with one slot per entry of kTextExtensions, in the same order. Walking the array from the front therefore is the preference order, and no comparison between files is needed during the scan. A directory cannot hold two files with the same stem and the same extension, because the extension comparison is exact, so no slot is filled twice. A slot with an empty fileName means that there is no such file.

Since the result of Preference now serves as an index into that array, I let it return an optional std::size_t instead of an int with -1 for "not a text". This avoids a signed index, and the caller has to check the optional before using it. The extension check and its order do not change.

A shorter alternative would be for LoadFolder to collect the names and call Load for each of them. I decide against it because Load goes through Resolve for every extension, and the comment in LoadFolder says that asking the file system again for every plain file cost more than reading it. I keep that saving: plain files are still opened directly under the resolved directory, and only links go through Resolve. The one extra cost is that the link check now also runs for a .txt that has a .json beside it. The directory entry usually has that information cached already.

Falling back after a failed read has a drawback, because a stale .txt can stand in for a .json that somebody expected to be used. I accept that, since Load already does the same when the .json does not resolve, and since the present alternative is a missing text. An empty but readable .json is a different matter: reading it succeeds, so it still wins with an empty string. I do not judge contents here, because the loader does not parse the texts.

A few properties need care in the nested loop. It has to stop after the first successful read, otherwise a name with two good files would appear twice, hence the break after push_back. The outer map is still keyed by name, so the order by name as a string stays. If no candidate can be used, nothing is pushed and the name is absent, as it is today. A .json that is a directory or a broken link is still filtered out by is_regular_file during the scan and never takes a slot.

Tests should pin down both entry points on the same directory. One case is a .json link that leads out of the assets beside a plain .txt, where both functions must return the .txt. Another is an unreadable .json beside a readable .txt, which needs a platform and a user for which removing the read permission has an effect. Next to these belong a name with two good files, which must give the .json exactly once, and a name whose single file is unusable, which must stay absent. The signatures are the same, so callers only notice texts that were missing before.

@@ -1,6 +1,7 @@
 #include "runtime/platform/AssetTextLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,11 +15,12 @@
 // In order of preference.
 constexpr const char* kTextExtensions[] = {".json", ".txt"};
 
-int Preference(const fs::path& file) {
+// The place of the file's extension in kTextExtensions, or nothing when the file is not a text.
+std::optional<std::size_t> Preference(const fs::path& file) {
     const auto ext = file.extension().string();
-    for (int i = 0; i < static_cast<int>(std::size(kTextExtensions)); ++i)
+    for (std::size_t i = 0; i < std::size(kTextExtensions); ++i)
         if (ext == kTextExtensions[i]) return i;
-    return -1;
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -32,6 +34,15 @@
     if (in.bad()) return std::nullopt;
     return text;
 }
+
+// One file of a folder that may supply the text of a name.
+struct Candidate {
+    fs::path fileName;  // empty when the folder has no such file
+    bool link = false;
+};
+
+// The files that share a name, one slot per extension in the order of kTextExtensions.
+using Candidates = std::array<Candidate, std::size(kTextExtensions)>;
 
 bool IsInside(const fs::path& candidate, const fs::path& root) {
     const auto [rootEnd, candidateAt] =
@@ -62,29 +73,31 @@
     std::error_code ec;
     if (!dir || !fs::is_directory(*dir, ec)) return texts;
 
-    struct Found {
-        fs::path file;
-        bool link = false;
-    };
-    std::map<std::string, Found> chosen;  // name -> preferred file
+    std::map<std::string, Candidates> byName;
     for (const auto& entry : fs::directory_iterator(*dir, ec)) {
         const fs::path& file = entry.path();
-        const int preference = Preference(file);
-        if (preference < 0 || !entry.is_regular_file(ec)) continue;
-        const std::string name = file.stem().string();
-        auto it = chosen.find(name);
-        if (it == chosen.end() || preference < Preference(it->second.file))
-            chosen[name] = {file, entry.is_symlink(ec) || ec};
+        const auto preference = Preference(file);
+        if (!preference || !entry.is_regular_file(ec)) continue;
+        Candidate& candidate = byName[file.stem().string()][*preference];
+        candidate.fileName = file.filename();
+        candidate.link = entry.is_symlink(ec) || ec;
     }
-    for (const auto& [name, found] : chosen) {
-        const std::string relative = (fs::path(folder) / found.file.filename()).string();
-        if (!IsValidPath(relative)) continue;
-        // Follow links only while they stay inside the assets; a plain file in the folder found inside
-        // them is inside, and asking the file system again for every one of them cost more than reading.
-        std::optional<fs::path> inside = *dir / found.file.filename();
-        if (found.link) inside = Resolve(relative);
-        if (!inside) continue;
-        if (auto text = ReadFile(*inside)) texts.push_back({name, std::move(*text)});
+    for (const auto& [name, candidates] : byName) {
+        // The first usable file gives the text; a less preferred one stands in when those before it fail.
+        for (const Candidate& candidate : candidates) {
+            if (candidate.fileName.empty()) continue;
+            const std::string relative = (fs::path(folder) / candidate.fileName).string();
+            if (!IsValidPath(relative)) continue;
+            // Follow links only while they stay inside the assets; a plain file in the folder found inside
+            // them is inside, and asking the file system again for every one of them cost more than reading.
+            std::optional<fs::path> inside = *dir / candidate.fileName;
+            if (candidate.link) inside = Resolve(relative);
+            if (!inside) continue;
+            if (auto text = ReadFile(*inside)) {
+                texts.push_back({name, std::move(*text)});
+                break;
+            }
+        }
     }
     // std::map already orders by name as a string
     return texts;
@@ -95,7 +108,9 @@
     for (const char* ext : kTextExtensions) {
         const auto file = Resolve(path + ext);
         std::error_code ec;
-        if (file && fs::is_regular_file(*file, ec)) return ReadFile(*file);
+        if (!file || !fs::is_regular_file(*file, ec)) continue;
+        // As in LoadFolder, a file that cannot be read leaves the name to the next extension.
+        if (auto text = ReadFile(*file)) return text;
     }
     return std::nullopt;
 }
